The login panel's start-up test covers a missing preference file and well-formed ones, but no damaged file. Add cases for a preference file that is not JSON and for one cut short. A damaged file must not stop the window from opening, and the panel should start with its defaults.

The present rows describe two situations. With `write` false, the folder has no preference file. With `write` true, the file is prepared by the program's own preference code, so it is always well formed. `TApplicationPreference::Load` promises more than that: it never fails, and a damaged file gives the defaults, which are not remembering and no address. The login panel depends on this before anyone has signed in, yet none of the rows puts unreadable text in front of the window.

I could test this on `TApplicationPreference` alone, but the consequence that matters here is what the window does at start-up. This data-driven test already states the expected panel state, so new rows fit better than a separate function. The setters of `TApplicationPreference` cannot produce a broken file, so the text has to be written directly. I add a `damaged` column holding the raw file text, and `folder_->WriteFile` puts it into `preference.txt`. The existing rows pass an empty `QString()` there, which means that nothing is written this way.

I choose two kinds of damage. One is the plain sentence `no preferences here`, which is not JSON at all. The other is `{"rememberlastemail":`, which starts like a real file but stops before the first value. I stop that early on purpose: a cut after a complete first member would make the expected result depend on how tolerant the parser is. Both rows keep `write` false, so the block under `if (write)` does not replace the damaged text with a good file. The comment on `write` has to change too, because a false value no longer always means that the folder has no file.

For the row "file cut short", `remember` is false and `shown` is empty, exactly as for "no preference file". The difference is that `preference.txt` now exists and holds the broken text when the window opens. If loading raised an error or took a value from the fragment, the row should fail. The row "remembered address" still has `write` and `remember` true and skips the new write, because its `damaged` text is empty.

@@ -290,19 +290,28 @@
     // The login panel starts from the preference file: the remembered address with the box
     // checked, or an empty field showing its placeholder. The password always starts empty.
     void TheLoginPanelStartsFromThePreferenceFile_data() {
-        // Says whether a preference file is prepared at all. The "no preference file" row leaves
-        // the folder without one.
+        // Says whether a well-formed preference file is prepared. The "no preference file" row
+        // leaves the folder without one, and the damaged rows write their own text instead.
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no preference file") << false << false << QString();
-        QTest::newRow("remembered address") << true << true << QString("ann@example.com");
-        QTest::newRow("remembering off") << true << false << QString();
+        // The raw text of a damaged preference file. An empty value means none is written. The
+        // panel must then start as if there were no file.
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("no preference file") << false << false << QString() << QString();
+        QTest::newRow("remembered address") << true << true << QString("ann@example.com") << QString();
+        QTest::newRow("remembering off") << true << false << QString() << QString();
+        QTest::newRow("file that is not JSON") << false << false << QString() << QString("no preferences here");
+        QTest::newRow("file cut short") << false << false << QString() << QString("{\"rememberlastemail\":");
     }
     void TheLoginPanelStartsFromThePreferenceFile() {
         QFETCH(bool, write);
         QFETCH(bool, remember);
         QFETCH(QString, shown);
+        QFETCH(QString, damaged);
+        // Written directly, because the preference's own setters only produce well-formed files.
+        if (!damaged.isEmpty())
+            folder_->WriteFile("preference.txt", damaged.toStdString());
         if (write) {
             // The file is prepared before `Open`, because the login panel reads it while the form
             // is being built.
